The main-loop tests count how often the per-frame event hook runs, but they do not check which time delta it receives. The Python host's hook, which should run when a frame has simulation steps, is not wired in the fixture at all. A frame that passed real time instead of game time, or ran the Python hook while the clock is paused, would go unnoticed. Please cover both hooks on a clamped first frame, with the clock paused, and at half and full speed, so that their contract with the game clock is pinned down.

The fixture's SetUp wires two slots of the main-loop services: the fake game and frameEvents. The python slot is not set there, so these tests have no way to observe when that hook runs. MainLoopServices documents it as run when the frame had update steps, and documents the hook argument as the frame's clamped game-clock delta. Both statements are worth a test, because a mistake in either would leave the game running and only distort what the hooks do.

The weak spot shows best in the paused case. It checks that no player update happens and that frameEvents.calls is 30, so it proves that the event hook stays alive. It says nothing about the delta handed over. If the frame passed about 0.0333 s of real time to the hook on each of those paused frames, the count would still be 30 and the test would still pass. A Python hook that ran during the pause would be just as invisible.

I add a second CountingHook named python to the fixture and wire it in SetUp beside frameEvents. A hook local to one test would be shorter, but it would be destroyed before TearDown, while the services still point at it. A fixture member lives through TearDown, just as frameEvents does. Wiring it for every test in the fixture should be harmless, since the hook only counts its calls and stores a delta.

The existing first-frame case is the natural place for the upper clamp. It advances the clock by 0.5 s before the first frame, and the game receives one update of 10 steps. Here frameEvents.lastDelta has to be 0.0666667f, not 0.5. The Python hook has to have run exactly once, although there are 10 steps, because it belongs to the frame and not to the single step. These checks sit before the next call of frame(), which would overwrite the recorded delta.

For the paused case I expect python.calls to be 0 and frameEvents.lastDelta to be at most Application::kMinDelta, which is 0.00001f. I use an upper bound and not an equality on purpose. The header calls the delta clamped, so the value is probably kMinDelta itself, but the point of this test is that no real time leaks through while the game clock stands still. A real frame delta of about 0.0333 s fails that bound clearly.

Neither extreme separates game time from real time on a running clock, because at 100 percent the two deltas are the same. So I add a case that runs 60 frames at 50 percent and then 60 frames at 100 percent. At half speed the real time still moves on by about 2.0 s, getFrameDelta stays near 1/30 s, and the hooks have to receive about 1/60 s. A frame that passed the real delta would hand over 0.0333 s, which lies far outside the tolerance of 0.001. At full speed the expected delta is 1/30 s, which also shows that the slower clock leaves nothing behind.

The step counts need a tolerance. At half speed, 60 frames cover about 1 s of game time, so I expect 30 steps. The first frame starts near game time zero, so the total can fall one short, and the remainder carried into the second run can shift that one as well. A tolerance of 1 around 30 and 60 covers both. For the Python hook I do not hard-code a number: I count the recorded updates with more than 0 steps and require python.calls to equal that count, while frameEvents.calls has to be exactly 60.

The recorded updates and both call counters are reset at the start of each run, so the second speed is judged on its own frames. The real time is likewise measured from the start of each run. I leave the file monitor and debug counter slots alone, because this work is about the step-dependent hook and the delta. The checks that are already in these places keep their expectations.

@@ -116,6 +116,7 @@
     game::Application* app = nullptr;
     FakeGame fakeGame;
     CountingHook frameEvents;
+    CountingHook python;
     // The application starts in a folder of its own: what it writes (log,
     // user settings) stays there.
     std::unique_ptr<game::test::WorkingFolder> folder;
@@ -133,6 +134,7 @@
         fakeGame.clock = &clock;
         app->services().game = &fakeGame;
         app->services().frameEvents = &frameEvents;
+        app->services().python = &python;
     }
     void TearDown() override
     {
@@ -181,6 +183,9 @@
     // The game clock's backlog of the start-up is not caught up.
     ASSERT_EQ(fakeGame.updates.size(), 1u);
     EXPECT_EQ(fakeGame.updates[0], 10);
+    // The hooks get the clamped delta, and Python runs once for all the steps.
+    EXPECT_FLOAT_EQ(frameEvents.lastDelta, 0.0666667f);
+    EXPECT_EQ(python.calls, 1);
     ASSERT_TRUE(app->frame());
     EXPECT_NEAR(app->getFrameDelta(), 1.0 / 30, 0.001);
 }
@@ -247,6 +252,38 @@
     }
 }
 
+// The hooks live on the game clock: a slower clock shortens their delta, not
+// the frame. Python runs in the frames that had steps, the events in each.
+TEST_F(MainLoop, TheHooksFollowTheGameClockNotTheRealTime)
+{
+    struct Case {
+        int percent;
+        int steps;
+        double delta;
+    };
+    const Case cases[] = {{50, 30, 1.0 / 60}, {100, 60, 1.0 / 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        core::g_system->setTimeScale(c.percent);
+        fakeGame.updates.clear();
+        frameEvents.calls = 0;
+        python.calls = 0;
+        const double start = core::g_system->getRealTime();
+        for (int i = 0; i < 60; ++i)
+            ASSERT_TRUE(app->frame());
+        EXPECT_NEAR(core::g_system->getRealTime() - start, 2.0, 0.02);
+        EXPECT_NEAR(app->getFrameDelta(), 1.0 / 30, 0.001);
+        EXPECT_NEAR(totalSteps(), c.steps, 1);
+        int framesWithSteps = 0;
+        for (int s : fakeGame.updates)
+            framesWithSteps += s > 0 ? 1 : 0;
+        EXPECT_EQ(python.calls, framesWithSteps);
+        EXPECT_EQ(frameEvents.calls, 60);
+        EXPECT_NEAR(python.lastDelta, c.delta, 0.001);
+        EXPECT_NEAR(frameEvents.lastDelta, c.delta, 0.001);
+    }
+}
+
 TEST_F(MainLoop, PausedClockRunsNoSimulationButKeepsTheFrameAlive)
 {
     core::g_system->setTimeScale(0);
@@ -255,6 +292,9 @@
     EXPECT_TRUE(fakeGame.updates.empty());
     EXPECT_EQ(fakeGame.objectUpdates, 0);
     EXPECT_EQ(fakeGame.playerUpdates, 0);
+    EXPECT_EQ(python.calls, 0);
+    // No real time leaks into the delta while the game clock stands still.
+    EXPECT_LE(frameEvents.lastDelta, game::Application::kMinDelta);
     EXPECT_EQ(frameEvents.calls, 30);
     EXPECT_EQ(app->getAliveCounter(), 30);
     EXPECT_NEAR(core::g_system->getRealTime(), 1.0, 0.01);
